Make the car store keep paid cars when something goes wrong with the owned-car list. Today a kill during the conversion of the older per-car keys can lose ownership for good. A stored list with no car digit in it leaves even car 0 unowned. If another copy of the game on the same data buys a car while the store is open, a purchase here charges for that car again or drops it from the saved list. Players should keep what they paid for and pay once. Normal purchases, prices, dialog texts and the stored format stay as they are.

The owned-car list is the only record of what a player has paid for, and three places in the store handle it too trustingly. They are the conversion of the older keys, the reading of the stored text, and the purchase, which writes the whole list out from memory. Each goes wrong under a different condition, but the result is the same: a car is lost or paid for twice. I therefore treat them as one problem.

The conversion has the worst outcome. convertOlderKeys first sets FirstTime to 2, then deletes each older key it finds at 1, and only at the end saves MasterBuyItem. Each of those writes is committed by itself. Suppose the older keys mark cars 0 and 2, the stored list is 0, and the process is killed just before the last write. The flag is then already 2, the key for car 2 is gone and the list still says 0. Later starts skip the conversion, so car 2 cannot come back.

The settings store already offers together for this, and OnBuyButton uses it to save the price and the car in one step. Running the whole conversion inside together means a kill leaves either the older keys with the flag still at 1, or the finished list 002 with the flag at 2. Moving the flag to the end would be a smaller change, but a kill between a deleted key and the saved list would still lose that car. The loop has to see the value 1 just written for car 0. That works inside together, because the store documents that reads see changes which are still waiting.

Reading the list has a quieter gap. The default list applies when the key is absent or holds an integer, but a text such as an empty string or "x" is returned as it is. The digit filter then drops everything and userFreeCar stays empty, although the conversion code itself states that car 0 is always owned. With the new reading, a text without any digit yields car 0, while "0x2" still yields 0 and 2 as it does now. I limit the fallback to a list with no digits at all, so a list that names some cars is read exactly as before, repeated digits included.

The purchase suffers from an outdated copy. The settings store is designed for several copies of the game sharing one data directory, and coin changes are made safe for that, but the owned list is saved from memory. Say this store loaded 0, another copy then saved 02, and the player here has 500 coins and buys car 3 at 300. The present code saves 03, and car 2 is gone. If the player presses buy on car 2 instead, the coins are taken a second time.

So OnBuyButton reads the stored list again before it looks at the price, and adds the cars that memory lacks. In the same example the purchase of car 3 now saves 023 and leaves 200 coins. A press on car 2 finds it owned, takes no coins, opens no dialog and only calls CheckStatus, so the card stops offering the car. I add the missing cars rather than replace the list in memory, so that a stored value damaged in the meantime cannot remove cars this store already knows. A change landing between this read and the save could still be overwritten, but that window is far shorter than the time a store stays open.

Both readers need the same parsing, so it belongs in one file-local function, which also leaves the class declaration alone. The comment above OnBuyButton says it relies on CheckStatus to keep the buy button off owned cars. That stops being true, so it has to change, and so does the summary at the top.

Tests should pin down an empty stored list giving car 0, the conversion still saving 002, and a purchase after MasterBuyItem changes under an open store. That last one needs both cases: a different car, where the saved list keeps both, and the same car, where the balance does not move. A kill during the conversion is harder to stage, and probably needs a settings store that records which writes arrive inside together.

@@ -2,7 +2,8 @@
  * Keeps the owned cars and the chosen car in memory, saves each change to the settings and redraws
  * the cards from those two values. onStart has to load both before the older keys are converted
  * and the cards are built, since the conversion appends to the owned list and the cards show both.
- * After that a press arrives as clickedNo: OnBuyButton extends the list or opens a dialog,
+ * After that a press arrives as clickedNo: OnBuyButton takes in cars bought by another copy of the
+ * game and, unless the car is owned by then, extends the list or opens a dialog,
  * OnSelectButton moves the choice, and both end in CheckStatus. A card is found by its child
  * index, which must equal its car number.
  */
@@ -30,6 +31,16 @@
 
 constexpr char kNotEnoughCoinPath[] = "Prefab/Screen/NotEnoughCoin";
 
+// The owned cars as the settings hold them now, one entry per character; anything but a car digit
+// (a damaged value) owns nothing and is dropped.
+std::vector<std::string> storedCars() {
+  std::vector<std::string> cars;
+  for (char c : eng::Settings::get().getString(keys::MasterBuyItem, defaults::MasterBuyItem))
+    if (c >= '0' && c <= '9') cars.emplace_back(1, c);
+  if (cars.empty()) cars.emplace_back("0");  // car 0 is always owned, whatever the damage
+  return cars;
+}
+
 StoreItemHandler* cardOf(const eng::Ref<eng::GameObject>& container, int car) {
   auto* parent = container.get();
   auto* card = parent ? parent->child(static_cast<size_t>(car)) : nullptr;
@@ -77,27 +88,27 @@
 // Reverses ConvertStringArrayToString: a stored 034 becomes the entries 0, 3 and 4. This works
 // only while each car number is a single digit, as a car 10 would read back as cars 1 and 0.
 void StoreManager::readOwnedCars() {
-  std::string stored = eng::Settings::get().getString(keys::MasterBuyItem, defaults::MasterBuyItem);
-  // One entry per character; anything but a car digit (a damaged value) owns nothing and is dropped.
-  for (char c : stored)
-    if (c >= '0' && c <= '9') userFreeCar.emplace_back(1, c);
+  userFreeCar = storedCars();
 }
 
 // Folds the older one-key-per-car records into the single list. With older keys set for cars 0 and
 // 2 and a stored list of 0, userFreeCar becomes 0, 0, 2 and is saved as 002.
 void StoreManager::convertOlderKeys() {
   auto& store = eng::Settings::get();
-  // Moves the flag off 1, the value onStart tests for, so later starts skip the conversion.
-  store.setInt(keys::FirstTime, 2);
-  store.setInt(keys::buyItem(0), 1);  // car 0 is always owned, so the loop below always finds it
-  store.deleteKey(keys::SelectItem);
-  for (int n = 0; n < keys::kLegacyCarCount; ++n) {
-    if (store.getInt(keys::buyItem(n), defaults::BuyItem) != 1) continue;
-    store.deleteKey(keys::buyItem(n));
-    userFreeCar.push_back(std::to_string(n));
-  }
-  // Car 0 now shows twice in the list: ownership is a membership test, so that is harmless.
-  store.setString(keys::MasterBuyItem, ConvertStringArrayToString(userFreeCar));
+  // The older keys, the flag and the list change in one step: a kill halfway never loses a car.
+  store.together([&] {
+    // Moves the flag off 1, the value onStart tests for, so later starts skip the conversion.
+    store.setInt(keys::FirstTime, 2);
+    store.setInt(keys::buyItem(0), 1);  // car 0 is always owned, so the loop below always finds it
+    store.deleteKey(keys::SelectItem);
+    for (int n = 0; n < keys::kLegacyCarCount; ++n) {
+      if (store.getInt(keys::buyItem(n), defaults::BuyItem) != 1) continue;
+      store.deleteKey(keys::buyItem(n));
+      userFreeCar.push_back(std::to_string(n));
+    }
+    // Car 0 now shows twice in the list: ownership is a membership test, so that is harmless.
+    store.setString(keys::MasterBuyItem, ConvertStringArrayToString(userFreeCar));
+  });
 }
 
 void StoreManager::SetUpStoreScreen() {
@@ -144,11 +155,19 @@
   }
 }
 
-// A balance equal to the price is enough: 300 coins buy a car at 300 and leave 0. Relies on
-// CheckStatus to keep the buy button off cards of owned cars.
+// A balance equal to the price is enough: 300 coins buy a car at 300 and leave 0. A car that is
+// already owned is not charged again, even when its card still shows the buy button.
 void StoreManager::OnBuyButton() {
   int c = clickedNo;
   if (c < 0 || c >= carsOnOffer()) return;  // no such card
+  // Another copy of the game on the same data may have bought cars since onStart; taking them in
+  // first keeps them in the list saved below.
+  for (const auto& car : storedCars())
+    if (std::find(userFreeCar.begin(), userFreeCar.end(), car) == userFreeCar.end()) userFreeCar.push_back(car);
+  if (owns(c)) {
+    CheckStatus();  // the card's buy button was out of date
+    return;
+  }
   int price = coinValue[size_t(c)];
   if (Global::coin() < price) {
     openNotEnoughCoins();
